A scripted reply can carry `Connection: close` or `Keep-Alive: timeout=N`, but the fake service only sends these headers and does not act on them. It keeps waiting for another request for its own fixed two seconds, whatever it has just told the client. An integration test therefore cannot show how a client copes with a server that keeps its word about the connection. The service should close the connection after a reply that announces the close, and wait for the announced number of seconds after a reply that gives a timeout. Replies that announce neither should keep the two-second wait.

The idle wait at the start of `wait_for_request` computes its deadline as `steady_clock::now() + kKeepAliveIdle`, and `kKeepAliveIdle` is `2s`. Nothing about the previous reply enters that sum. `send_reply` builds the head, sends it with `send_all(head)` and goes straight on to the question of whether there is a body. What the script says about the connection is text for the client and has no effect on the service itself.

That makes the service contradict its own replies. With the header `Connection: close`, the client reads that the connection is finished, while the service computes a two-second deadline and waits for the next request. With `Keep-Alive: timeout=1`, the client is told one second and the service allows two. With `timeout=5` the service hangs up after two seconds, three seconds before the time it has promised.

This matters because connection reuse is something these tests look at: `RecordedRequest` carries both the connection number and the position of the request on that connection. A client that wrongly reuses a connection after `Connection: close` is served as if nothing were wrong, provided its request arrives within two seconds. A real server would have closed, and the client's mistake would show up as a failed or retried request.

The place to act is right after the head has been sent successfully. At that point the announcement has reached the wire, and the code has not yet branched into the early return for `head_only || bodiless`. A single check there covers HEAD replies, 204 and 304 answers and replies with a body. If I acted at the end of the body instead, I would need the same lines again in the early return, and one of the two copies could easily be forgotten.

For the close I set `must_close_`, which already exists next to `discarding_` and `cut_`. I do not call `stop_writing()` there, because it also drops later writes, and the body still has to go out. Setting `must_close_` alone lets the reply finish first. The serving loop probably checks this flag after each request, since a failed write relies on it too; that is worth confirming. `cut_` stays false, so the close counts as an orderly one and not as a broken connection.

For the timeout I add a member, `idle_limit_`, which starts as `kKeepAliveIdle` and replaces the constant in the deadline. Each reply whose head is sent assigns it again, with `value_or(kKeepAliveIdle)` when no usable timeout is announced. A `timeout=5` on one reply therefore does not carry over to the next. The first wait on a fresh connection comes before any reply, so it still uses two seconds.

A new member in `Reply` would be the other way to offer this, but it would let a script say one thing in the headers and do another on the socket. The header list already holds the intention, and `send_reply` already lets scripted headers steer its framing. Reading the connection headers follows the same idea, and existing scripts need no new field to profit from it.

Both headers are comma-separated lists, so comparing the whole value with "close" would miss `Connection: foo, close`. I put the splitting into one helper, `list_elements`, which collects the elements from all headers of a given name, trims them with `trim_ows` and leaves out empty ones. Names and options are compared with `equals_ignoring_case`, so `connection: Close` counts as well. The views it returns point into the reply's header strings, which outlive the call.

The number is read with `std::from_chars` into an `unsigned`, and it counts only when the digits fill the whole value. `timeout=-1`, `timeout=5s` and a number too large for the type are therefore passed over, and the wait stays at two seconds. I prefer that to throwing, because a script may send a malformed header on purpose to test the client. The header itself is still written exactly as scripted.

Take the reply header `Keep-Alive: timeout=5, max=100`. Today the deadline is two seconds after the wait begins. With the change, `list_elements` gives `timeout=5` and `max=100`, the first parses to 5, and the deadline is five seconds away. I do not act on `max`, because counting requests is a separate matter. For `Connection: close`, `must_close_` becomes true once the head is out, so no further wait should begin.

Some combinations need a thought. When a reply has both headers, the close wins, since the idle limit only matters if another wait starts. `timeout=0` puts the deadline at the present moment, so the connection ends almost at once, although a request that is already there is still taken. A long timeout does not hold up the end of a test, because the wait loop checks `owner.is_stopping()` on each turn. Interim answers are left out on purpose, since only the final reply's headers are passed to the helpers.

A test should script a reply with `Connection: close`, send a second request and expect it on a new connection. Since a well-behaved client closes by itself, a raw socket that sees end of stream well before two seconds is the sharper check. Another test should script `Keep-Alive: timeout=1` and see the close come after about one second, and one with `timeout=5` should still get an answer on the same connection after three seconds. A reply without either header should keep the two-second limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tls_material.hpp"
@@ -28,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// An idle kept-alive connection is closed after this long.
+// An idle kept-alive connection is closed after this long, unless the last reply announced another
+// time in a Keep-Alive header.
 constexpr auto kKeepAliveIdle = 2s;
 // Idle connections poll in 50 ms slices, so a stopping service is noticed within that time.
 constexpr int kPollSliceMs = 50;
@@ -134,6 +137,48 @@
   return lines;
 }
 
+// The comma-separated elements of all headers of that name, in order and trimmed; empty elements
+// are left out. The views point into the headers. For "keep-alive, close" the elements are
+// keep-alive and close.
+std::vector<std::string_view> list_elements(const HeaderList& headers, std::string_view name) {
+  std::vector<std::string_view> elements;
+  for (const auto& [key, value] : headers) {
+    if (!equals_ignoring_case(key, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view element = trim_ows(rest.substr(0, comma));
+      if (!element.empty()) elements.push_back(element);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return elements;
+}
+
+// True when a Connection header holds the option "close", alone or among others.
+bool announces_close(const HeaderList& headers) {
+  const auto options = list_elements(headers, "Connection");
+  return std::any_of(options.begin(), options.end(), [](std::string_view option) {
+    return equals_ignoring_case(option, "close");
+  });
+}
+
+// The timeout parameter of a Keep-Alive header: "timeout=5, max=100" gives 5 s. A value that is
+// not a plain number of seconds, or is too large, is passed over as if it were absent.
+std::optional<std::chrono::seconds> announced_idle_time(const HeaderList& headers) {
+  for (const std::string_view parameter : list_elements(headers, "Keep-Alive")) {
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trim_ows(parameter.substr(0, equals)), "timeout")) continue;
+    const std::string_view digits = trim_ows(parameter.substr(equals + 1));
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, seconds);
+    if (error == std::errc() && parsed_end == digits_end) return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 // The request line and header lines exactly as they arrived.
 void read_head(std::string_view head, RecordedRequest& request) {
   // Parsing stops at the first empty line. The request line is split at its first and last spaces,
@@ -320,8 +365,8 @@
   // Waits for the next request on a kept-alive connection; false when idle too long or the
   // service stops.
   bool wait_for_request(const FakeService::Impl& owner) {
-    // A kept-alive connection that stays idle for kKeepAliveIdle is closed.
-    const auto deadline = std::chrono::steady_clock::now() + kKeepAliveIdle;
+    // A kept-alive connection that stays idle for idle_limit_ is closed.
+    const auto deadline = std::chrono::steady_clock::now() + idle_limit_;
     for (;;) {
       if (begin_ < buffer_.size() || (ssl_ != nullptr && SSL_pending(ssl_) > 0)) return true;
       if (owner.is_stopping()) return false;
@@ -415,6 +460,8 @@
   bool discarding_ = false;
   bool must_close_ = false;
   bool cut_ = false;
+  // How long the next wait for a request may last. Each reply sets it again.
+  std::chrono::seconds idle_limit_ = kKeepAliveIdle;
   std::string head_;
   RecordedRequest pending_;
 };
@@ -455,6 +502,11 @@
   }
   head += "\r\n";
   if (!send_all(head)) return stop_writing();
+  // The service keeps to what the final headers announce about the connection: it closes after
+  // this reply, or waits the announced time for the next request. The body is still sent in full,
+  // so only must_close_ is set here and writing goes on.
+  if (announces_close(reply.headers)) must_close_ = true;
+  idle_limit_ = announced_idle_time(reply.headers).value_or(kKeepAliveIdle);
   if (head_only || bodiless) {
     discarding_ = true;
     return;
